The `game` and `package` commands of `cpk_side` can only build archives whose entries are stored uncompressed, so the side-by-side comparisons never measure archives holding LZO or LZSS entries. Both commands should accept an optional method after the count: `stored`, `lzo` or `lzss`. Entries built with a compressing method need contents that really shrink, because the present pseudo-random bytes would not. Without the argument, or with `stored`, the archives must come out as they do today. An unknown method name should be refused with a message and exit code 2 before any archive is created.

`MakeArchive` builds the archives for both `game` and `package`, and it passes `kMethodStored` to `AddEntryFromBuffer` for each entry. Nothing on the command line can change that: `main` accepts exactly four arguments for either command, and a fifth one falls through to the usage text. So every archive these two commands make has stored sizes equal to original sizes, and a comparison run on them says nothing about compressed entries.

That matters because the `copy` command is described as moving entries raw, as stored. For a stored entry, "raw" and "original" are the same bytes, so the benchmark archives cannot show the difference. With compressed entries, the bytes moved per entry are fewer than the original size, and the proportion of table and trailer work to contents changes. A tool meant for comparing implementations should be able to produce that case itself.

The archive layer already supports it. `AddEntryFromBuffer` is documented to take `kMethodStored`, `kMethodLzo` or `kMethodLzss` and to compress the buffer itself, with the trailer digest taken from the original bytes. I therefore only need to carry a method from the command line to that call. Calling `Compress` from the tool and building records by hand would repeat what the writer does, so I leave that alone.

Passing the method through is not enough, though, because of what `BenchBytes` produces. It fills the vector with the top byte of a linear congruential generator, which is close to noise for a compressor. In the LZSS format, each group of eight literals costs an extra flag byte, so 1024 bytes without any match become 1152 bytes. An archive "compressed" that way would be larger than the stored one, and would represent no real game data.

So the contents have to depend on the method. For a compressing method I keep the same generator and then copy the first 32 bytes of each 64-byte block over its second 32 bytes. The smallest entry is 1024 bytes and the others are that size doubled up to three times, so each length is a multiple of 64 and the copy never runs past the end. The repeat lies only 32 bytes back, well within the 4,096-byte LZSS ring, and LZO should find it just as easily.

I considered making all contents compressible, whatever the method. That would be simpler, but it would change the bytes of the stored archives, and then results taken with the present tool could not be set beside new ones. Keeping the branch on `kMethodStored` means the default output is built from exactly the same bytes, paths and method as now. The cost is that a stored archive and a compressed one hold different contents. That is acceptable, since the comparison is between implementations working on one archive, and I state the difference in the comment at the top.

Take entry 0 of a `game` archive. Its size is 1024 bytes, and with `version` 0 the generator first yields 12345, whose top byte is 0. Under the present lines it is added with `kMethodStored` and takes 1024 bytes of contents. With `lzss`, bytes 32 to 63 repeat bytes 0 to 31, and so on for all 16 blocks. A block can then be encoded as 32 literals and two references, of 18 and 14 bytes. That makes 544 items in total, needing 68 flag bytes, 512 literal bytes and 64 reference bytes, or about 644 bytes if the encoder finds those matches.

On the command line, `cpk_side game a.cpk 8 lzss` has five arguments and today prints the usage text and returns 2. With the change it builds eight LZSS entries. `cpk_side game a.cpk 8` still has four arguments, `method` keeps its initial value `kMethodStored`, and the same archive results. `cpk_side game a.cpk 8 zip` prints that the method is unknown, names the three accepted ones, and returns 2 without reaching `MakeArchive`, so no file is created.

I use words rather than the numeric method codes. The codes are 1, 2 and 4, and a bare `4` after an entry count is easy to misread or mistype. The lookup returns a `bool` and writes to a reference, so the caller can keep the default when no argument is given. It accepts only the exact lower-case names, in line with how `main` compares the command words.

`game` and `package` now share the parsing of the count and of the method, so I handle them in one branch of `main` rather than repeating the check. Their remaining arguments to `MakeArchive` stay as they are: the game starts at entry 0 with `version` 0, and the package starts at `50000 - n / 2` with `version` 1 under `data\scene.cpk\`. The generator seed still includes `version`, so a replacement entry has different contents from the one it replaces under a compressing method too. The package and the game may be built with different methods, which is a legitimate case for a patch that changes how an entry is packed.

The comment at the top and the usage text both list the command forms, so both need the optional argument. `copy` and `md5` take no method, and a stray extra argument to either of them still leads to the usage text.

A test should pin down four things. An archive made without a method and one made with `stored` should have the same MD5 for the same count. One made with `lzo` or `lzss` should hold entries carrying that method, with `storedSize` below `originalSize`, and reading them back through `ReadEntryContents` should give the repeated blocks. Copying a compressed package with `copy` should give entries that `SameRawEntry` accepts, which is the case this option is meant to open up. An unknown name should return 2 and leave no file behind.

@@ -1,14 +1,19 @@
 // The archive storage's own side of the side-by-side comparisons:
 //   cpk_side md5 FILE             MD5 of a file, printed as md5sum does
-//   cpk_side game ARCHIVE N       a new archive of N entries of 1 to 8 KiB
+//   cpk_side game ARCHIVE N [METHOD]
+//                                 a new archive of N entries of 1 to 8 KiB
 //                                 ("scene\dK\fI.bin"), as one batch
-//   cpk_side package PACKAGE N    a patch package of N entries for that
+//   cpk_side package PACKAGE N [METHOD]
+//                                 a patch package of N entries for that
 //                                 archive under "data\scene.cpk": every other
 //                                 one replaces an entry, the rest are new
 //   cpk_side copy PACKAGE TARGET  every file entry of PACKAGE copied raw
 //                                 (as stored, trailer included) into a new
 //                                 TARGET, as one batch (made durable at its
 //                                 end)
+// METHOD is how the entries are packed: stored (when not given), lzo or lzss.
+// Entries to be compressed get contents that repeat themselves, since the
+// noise that fills the stored ones would not shrink.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,31 +88,53 @@
     return "d" + std::to_string(i % 100) + "\\f" + std::to_string(i) + ".bin";
 }
 
-std::vector<uint8_t> BenchBytes(uint32_t i, uint32_t version) {
+std::vector<uint8_t> BenchBytes(uint32_t i, uint32_t version, uint16_t method) {
     std::vector<uint8_t> bytes(1024u << (i % 4));
     uint32_t x = i * 2654435761u + version;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 24);
     }
+    if (method != kMethodStored) {
+        // Something for the codec to find: the second half of each block of
+        // 64 bytes is its first half again (every size is a multiple of 64).
+        for (size_t at = 0; at < bytes.size(); at += 64) {
+            std::memcpy(bytes.data() + at + 32, bytes.data() + at, 32);
+        }
+    }
     return bytes;
 }
 
 int MakeArchive(const std::string& path, uint32_t count, uint32_t first, uint32_t version,
-                const std::string& under) {
+                const std::string& under, uint16_t method) {
     BlockPool pool;
     CPKVfs vfs(pool);
     if (!vfs.Create(platform::SystemPathFromArgument(path)) || !vfs.BeginBatch()) {
         return 1;
     }
     for (uint32_t i = first; i < first + count; ++i) {
-        const std::vector<uint8_t> bytes = BenchBytes(i, version);
+        const std::vector<uint8_t> bytes = BenchBytes(i, version, method);
         if (!AddEntryFromBuffer(vfs, under + BenchPath(i), bytes.data(),
-                                static_cast<uint32_t>(bytes.size()), kMethodStored, false)) {
+                                static_cast<uint32_t>(bytes.size()), method, false)) {
             return 1;
         }
     }
     return vfs.CommitBatch() ? 0 : 1;
+}
+
+// Sets method to the one a METHOD argument names; false, with method left
+// alone, when it names none.
+bool MethodFromArgument(const std::string& name, uint16_t& method) {
+    if (name == "stored") {
+        method = kMethodStored;
+    } else if (name == "lzo") {
+        method = kMethodLzo;
+    } else if (name == "lzss") {
+        method = kMethodLzss;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,16 +147,22 @@
     if (args.size() == 4 && args[1] == "copy") {
         return Copy(args[2], args[3]);
     }
-    if (args.size() == 4 && args[1] == "game") {
-        return MakeArchive(args[2], static_cast<uint32_t>(std::stoul(args[3])), 0, 0, "");
-    }
-    if (args.size() == 4 && args[1] == "package") {
+    if ((args.size() == 4 || args.size() == 5) && (args[1] == "game" || args[1] == "package")) {
+        const uint32_t n = static_cast<uint32_t>(std::stoul(args[3]));
+        uint16_t method = kMethodStored;
+        if (args.size() == 5 && !MethodFromArgument(args[4], method)) {
+            std::fprintf(stderr, "unknown method %s (stored, lzo or lzss)\n", args[4].c_str());
+            return 2;
+        }
+        if (args[1] == "game") {
+            return MakeArchive(args[2], n, 0, 0, "", method);
+        }
         // Half of them replace entries of the game's archive, half are new.
-        const uint32_t n = static_cast<uint32_t>(std::stoul(args[3]));
-        return MakeArchive(args[2], n, 50000 - n / 2, 1, "data\\scene.cpk\\");
+        return MakeArchive(args[2], n, 50000 - n / 2, 1, "data\\scene.cpk\\", method);
     }
     std::fprintf(stderr,
-                 "usage: cpk_side md5 FILE | copy PACKAGE TARGET | game ARCHIVE N | package "
-                 "PACKAGE N\n");
+                 "usage: cpk_side md5 FILE | copy PACKAGE TARGET | game ARCHIVE N [METHOD] | "
+                 "package PACKAGE N [METHOD]\n"
+                 "METHOD: stored (default), lzo or lzss\n");
     return 2;
 }
